The scripted back end promises when each piece of test input takes effect, but its own tests pin down only part of that. Nothing checks that a queued button press moves the pointer at once, that a pointer or modifier set directly bypasses the queue, that Alt works or that modifiers are held independently, that a waiting key follows the mapping in force when it is read, or that a reset clears an earlier script. Toolkit and dialog tests rely on this timing, so please cover these cases, including how much input is still waiting, and keep the existing checks.

The scripted back end has two kinds of input. Keys, modifier presses and releases, and raw events take effect when a read reaches them in the queue. The pointer moves as soon as the move is queued, and the comment above the fixture says so. That distinction is what other tests build on, because a dialog test that queues a click and then checks a highlight depends on knowing which half has already happened.

The present checks cover this unevenly. In the pointer test, the position is read after `QueueMove(5, 6)` and again at the end, after the whole queue has been read. A button is queued on cell (7, 8) in between, but the pointer is not queried there. If `QueueButton` did not move the pointer at all, the final position would still be (1, 1), because `QueueMove(1, 1)` is queued last.

The modifier test has a similar gap. It follows Ctrl from press to release and then shows that `QueueKey(KEY_RSHIFT)` holds Shift. Alt is not exercised, and two modifiers are never held together. A back end that kept one shared flag for a few of them could get through much of that sequence, since the only cross-check is that Shift reads 0 while Ctrl is held.

The header of the back end also offers `PlacePointer` and `HoldModifier`, which it documents as setting state at once and not through the queue. It also documents `Reset` as emptying the queue and the refresh count, putting the pointer on cell (0, 0) and releasing the modifiers. These are promises to every test that uses the fixture, so this is the right place to hold the back end to them.

I want the new checks to compare whole states. Reading the pointer currently takes two local variables, a call with two addresses and two expectations. With more pointer checks coming, I put a `PointerCell` helper in the fixture that returns a `std::pair<int, int>`. The existing comparisons with (5, 6) and (1, 1) stay as strict as before, because both coordinates are still compared. The helper needs `<utility>`.

For modifiers I add `HeldModifiers`, which asks `TXT_GetModifierState` for each modifier below `TXT_NUM_MODIFIERS` and returns the answers in order: Shift, Ctrl, Alt. An expectation such as `{1, 0, 1}` then says which modifiers are held and also which are not. I could repeat three separate `EXPECT_EQ` lines after every read, but that would bury the sequence of events. Both helpers go through the toolkit's calls, so they test the path that widgets use rather than the back end's own storage.

Take the sequence Shift press, Ctrl key code, Alt press as an example. Before any read the state is `{0, 0, 0}`. The first `TXT_GetChar` gives `KEY_RSHIFT` and the state becomes `{1, 0, 0}`, the second gives `KEY_RCTRL` and `{1, 1, 0}`, and the third gives `KEY_RALT` and `{1, 1, 1}`. Ctrl is queued by its key code on purpose, because the header says that such a code is that modifier's press, and the present lines show it only for Shift.

The releases then happen in a different order from the presses. A Ctrl release, a `'z'` and a Shift release are queued, and one read should give `'z'` with the state `{1, 0, 1}`. The interface reserves -1 for an empty queue, so a release with a key behind it has to be passed over rather than reported as -1. The next read gives -1 and leaves `{0, 0, 1}`, which shows that Alt is untouched by the other two releases.

The direct setters need something waiting in the queue, otherwise the test could not tell a bypass from a quick read. So `'x'` is queued first, then the pointer is placed on (30, 12) and Alt is held. Both are visible while `Pending()` is still 1, and `ReadCodes()` then gives just `'x'`, so neither setter produces a code of its own. A queued Alt release must still wait its turn, which ties the two ways of changing a modifier together. I deliberately do not queue a move to the cell where `PlacePointer` left the pointer, because the header does not clearly say whether the toolkit counts as having learned of that cell.

Key mapping has a timing question too. The present test changes the setting and then queues fresh keys, so it would pass whether the code were chosen at queueing or at reading. The header describes a key as giving one value while mapping is on and the other while it is off, and the backend contract says that settings are read from the host when needed. I therefore queue two identical `'B'`/`'b'` keys with mapping off, read `'b'`, turn mapping on and read `'B'`. The call that restores the setting doubles as the switch, so the test still leaves mapping on.

`Pending()` makes the queue's progress explicit in the existing tests. After the Ctrl press, `'x'` and the Ctrl release there are 3 entries, and after `'x'` has been read 1 remains. In the raw event test there are again 3 entries before the first read, and at that point `consumed_events` is 0 and `answers` is empty, so an event offered while it is being queued would be caught. I do not count the queue in the pointer test, because its first move goes to the cell where the pointer already is, and whether such a move occupies an entry is not something I want to fix here.

The raw event test ends with an event read after the callback is removed. At present it checks that the count stays at 1 and that no code comes out, which would also hold if the event were dropped without being offered. Checking that `answers` is `{true, false, false}` shows that the event reached its turn and was not consumed.

The reset case complements the closed-screen test, where a queued `'q'` survives a shutdown and is delivered on reopening. The new test reads a Shift press, leaves a left click on (9, 2) waiting, refreshes once, shuts down and calls `Reset`. Then `Pending()` and `Refreshes()` are 0, and after reopening no code comes out, the modifiers are `{0, 0, 0}` and the pointer is on (0, 0). The reset happens while the screen is closed, because the header asks for that. I leave the shown cells out, since the header says they are emptied but not what a read of them then gives.

The comment above the fixture needs to follow: a button press also moves the pointer at once, and `PlacePointer` and `HoldModifier` bypass the queue. The behaviour of the back end itself does not change. Each expectation rests on the documented contract or on a sequence that the present tests already establish, so a failure would point to a real departure from what the header promises.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/scripted_screen.h"
@@ -17,10 +18,29 @@
 // Queues keys, modifiers, pointer moves and raw events on the scripted back end and reads the
 // results through the toolkit's own calls, such as TXT_GetChar and TXT_GetModifierState. Most
 // queued input takes effect only when reading reaches its place in the queue; the pointer is the
-// exception and moves as soon as the move is queued. The drawing tests compare the cells being
-// drawn with those a refresh has shown. Several tests change toolkit state, so the order of
-// queueing, reading and checking matters.
-class ScriptedBackendTest : public txt_test::ScriptedScreen {};
+// exception and moves as soon as a move or a button press is queued. PlacePointer and HoldModifier
+// bypass the queue. The drawing tests compare the cells being drawn with those a refresh has
+// shown. Several tests change toolkit state, so the order of queueing, reading and checking
+// matters.
+class ScriptedBackendTest : public txt_test::ScriptedScreen {
+ protected:
+  // The cell under the pointer, column first, as the toolkit answers it.
+  static std::pair<int, int> PointerCell() {
+    int x = -1;
+    int y = -1;
+    TXT_GetMousePosition(&x, &y);
+    return {x, y};
+  }
+
+  // The toolkit's answers for Shift, Ctrl and Alt, in that order.
+  static std::vector<int> HeldModifiers() {
+    std::vector<int> held;
+    for (int mod = 0; mod < TXT_NUM_MODIFIERS; ++mod) {
+      held.push_back(TXT_GetModifierState(static_cast<txt_modifier_t>(mod)));
+    }
+    return held;
+  }
+};
 
 TEST_F(ScriptedBackendTest, AKeyGivesTheCodeKeyMappingAsksFor) {
   // The first value is the code given with key mapping on, the second the character given with it
@@ -32,14 +52,20 @@
   QueueKey('A', 'a');
   QueueKey(KEY_F10);
   EXPECT_EQ(ReadCodes(), (std::vector<int>{'a', KEY_F10}));
+  // What counts is the setting when a key is read: both of these are queued with mapping off.
+  QueueKey('B', 'b');
+  QueueKey('B', 'b');
+  EXPECT_EQ(TXT_GetChar(), 'b');
   // Mapping is a toolkit-wide setting, so it is put back for whatever runs next.
   TXT_EnableKeyMapping(1);
+  EXPECT_EQ(TXT_GetChar(), 'B');
 }
 
 TEST_F(ScriptedBackendTest, AModifierIsHeldFromItsKeysTurnInTheQueue) {
   ScriptedBackend::QueueModifierPress(TXT_MOD_CTRL);
   QueueKey('x');
   ScriptedBackend::QueueModifierRelease(TXT_MOD_CTRL);
+  EXPECT_EQ(Pending(), 3);
   // Queueing the press does not hold the modifier yet; that happens when the first TXT_GetChar
   // takes it from the queue.
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_CTRL), 0);
@@ -47,6 +73,7 @@
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_CTRL), 1);
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_SHIFT), 0);
   EXPECT_EQ(TXT_GetChar(), 'x');
+  EXPECT_EQ(Pending(), 1);  // the release
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_CTRL), 1);
   EXPECT_EQ(TXT_GetChar(), -1);  // the release gives no code
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_CTRL), 0);
@@ -57,24 +84,63 @@
   EXPECT_EQ(TXT_GetModifierState(TXT_MOD_SHIFT), 1);
 }
 
+TEST_F(ScriptedBackendTest, EachModifierIsHeldAndReleasedOnItsOwn) {
+  ScriptedBackend::QueueModifierPress(TXT_MOD_SHIFT);
+  QueueKey(KEY_RCTRL);  // the key's code is the modifier's press
+  ScriptedBackend::QueueModifierPress(TXT_MOD_ALT);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TXT_GetChar(), KEY_RSHIFT);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(TXT_GetChar(), KEY_RCTRL);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(TXT_GetChar(), KEY_RALT);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{1, 1, 1}));
+
+  ScriptedBackend::QueueModifierRelease(TXT_MOD_CTRL);
+  QueueKey('z');
+  ScriptedBackend::QueueModifierRelease(TXT_MOD_SHIFT);
+  // One read passes over the release of Ctrl and gives 'z'; Shift's lies behind the key.
+  EXPECT_EQ(TXT_GetChar(), 'z');
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(TXT_GetChar(), -1);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ScriptedBackendTest, ThePointerMovesAtOnceAndAMoveIntoAnotherCellGivesARedraw) {
-  int x = -1;
-  int y = -1;
   QueueMove(0, 0);  // where the pointer already is
   QueueMove(5, 6);
-  TXT_GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(PointerCell(), std::pair(5, 6));
   QueueMove(5, 6);
   QueueButton(7, 8, TXT_MOUSE_CODE_RIGHT);
+  EXPECT_EQ(PointerCell(), std::pair(7, 8));  // before the press is read
   QueueMove(7, 8);  // the press made the toolkit learn of this cell
   QueueMove(1, 1);
   // Of the moves, (0,0) and the second (5,6) change nothing and (7,8) repeats the cell of the
   // press. That leaves a redraw for (5,6), the button's code, and a redraw for (1,1).
   EXPECT_EQ(ReadCodes(), (std::vector<int>{0, TXT_MOUSE_CODE_RIGHT, 0}));
-  TXT_GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(PointerCell(), std::pair(1, 1));
+}
+
+TEST_F(ScriptedBackendTest, StateSetDirectlyBypassesTheQueue) {
+  QueueKey('x');
+  ScriptedBackend::PlacePointer(30, 12);
+  ScriptedBackend::HoldModifier(TXT_MOD_ALT, true);
+  // Both are in force while the key queued before them still waits, and neither gives a code.
+  EXPECT_EQ(PointerCell(), std::pair(30, 12));
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(ReadCodes(), std::vector<int>{'x'});
+
+  // A queued release ends the hold, but only in its turn.
+  ScriptedBackend::QueueModifierRelease(TXT_MOD_ALT);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(TXT_GetChar(), -1);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 0}));
+
+  ScriptedBackend::HoldModifier(TXT_MOD_CTRL, true);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 1, 0}));
+  ScriptedBackend::HoldModifier(TXT_MOD_CTRL, false);
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ScriptedBackendTest, ARefreshShowsTheCellsOfItsRectangleOnly) {
@@ -120,6 +186,10 @@
   queue_event(SDL_JOYBUTTONDOWN);
   QueueKey('k');
   queue_event(SDL_JOYBUTTONUP);
+  // Queueing an event does not offer it yet.
+  EXPECT_EQ(Pending(), 3);
+  EXPECT_EQ(consumed_events, 0);
+  EXPECT_TRUE(answers.empty());
   // One read passes over the consumed button press and gives 'k'. The button release lies behind
   // the key, so it is offered only by the next read.
   EXPECT_EQ(TXT_GetChar(), 'k');
@@ -130,6 +200,8 @@
   TXT_SDL_SetEventCallback(nullptr, nullptr);
   queue_event(SDL_JOYBUTTONDOWN);
   EXPECT_EQ(ReadCodes(), std::vector<int>{});
+  // The event still has its turn, but nothing consumes it.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   // With the callback removed the count stays at 1, although the event is of the type it consumes.
   EXPECT_EQ(consumed_events, 1);
 }
@@ -159,4 +231,19 @@
   EXPECT_EQ(TXT_GetChar(), 'q');
 }
 
+TEST_F(ScriptedBackendTest, AResetLeavesNothingOfAnEarlierScript) {
+  ScriptedBackend::QueueModifierPress(TXT_MOD_SHIFT);
+  QueueButton(9, 2, TXT_MOUSE_CODE_LEFT);
+  EXPECT_EQ(TXT_GetChar(), KEY_RSHIFT);  // Shift is held now and the button still waits
+  TXT_UpdateScreen();
+  TXT_Shutdown();
+  ScriptedBackend::Reset();
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(ScriptedBackend::Refreshes(), 0);
+  ASSERT_EQ(TXT_InitWithBackend(&ScriptedBackend::kTable), 1);
+  EXPECT_EQ(ReadCodes(), std::vector<int>{});
+  EXPECT_EQ(HeldModifiers(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PointerCell(), std::pair(0, 0));
+}
+
 }  // namespace
